Our process tests miss how people usually start the program on X11. The test on a real X server asks for xcb explicitly and sends SIGTERM, so a start with DISPLAY alone, a fallback from Wayland to X11, and log-off or Ctrl+C with a window on X stay uncovered. It also would not notice if the display check dropped its connection before Qt had one of its own. The runs without a display expect one failed display in the message. Please cover these cases, including messages naming two failed displays, and keep the existing checks.

The test named onAFreshXServerTheWindowRunsAndEndsWithZero is the one that shows the program a working X server. It puts DISPLAY into the environment, sets QT_QPA_PLATFORM to xcb, waits until SIGTERM is caught and the loop is idle, and then sends SIGTERM. That is one path through the start and one way to end it.

Few users start the program like that. In an ordinary X session DISPLAY is set and nobody writes QT_QPA_PLATFORM, so the display check considers X11 and Wayland, whichever the environment names, and Qt makes its own choice afterwards. The two decisions are made separately, and a crash follows if the check says yes and Qt then cannot connect. A run of the real program with DISPLAY alone is where a disagreement would show.

The list form of QT_QPA_PLATFORM carries the same risk. With wayland;xcb the check has to pass over a Wayland socket that nobody serves and accept the X display, and Qt has to do the same with its plugins. A test that replaces the connection attempts can cover the first half, but only a started process covers the second.

The signals are the other gap on X. The comment on the test speaks of SIGTERM alone, although log-off and Ctrl+C deliver SIGHUP and SIGINT. I want all three sent to a program that has a window on a real display, because that is the situation in which a user logs off.

So the test becomes data-driven, with a variables column of NAME=VALUE strings and a signal column. Three rows set DISPLAY alone and differ in the signal. One row keeps the present combination of xcb and SIGTERM, so nothing that is checked today is lost. Two rows use the list wayland;xcb, once with the default socket name and once with WAYLAND_DISPLAY naming valutrix-test-none.

I do not cross every signal with every platform choice. That would make twelve starts of Xvfb out of four environments and three signals, and the handling of a signal is unlikely to depend on how xcb was chosen. Six rows vary one thing at a time, and a failing row name then says which thing broke. Each row still starts its own server, so no row inherits state from the one before it.

There is a subtler weakness in how the server is started. The display check opens an X connection and deliberately keeps it until CloseDisplayProbe, because an X server resets when its last client leaves and Qt would then have to wait for that reset. If somebody closed the connection too early, the present test would most likely still pass: the server would reset, Qt would connect a moment later, and the only symptom would be a short delay.

Measuring that delay would make a fragile test, since it is a matter of some 50 ms on Xvfb. Passing -terminate to the server is better, because it turns the reset into an exit. The program is the only client, so if the check's connection goes before Qt has its own, the server disappears and Qt has nothing to connect to. The program then does not reach its loop, running is false, and the existing QVERIFY2 reports its standard error.

The option does not disturb the start, because a server that has had no client yet has no last client to lose. I put -terminate at the end of the arguments, as some versions of the server accept a number after it. At the end of a good run the server may already be exiting when server.terminate() is called, which is harmless. That call is still needed for a program that fails before it ever connects.

The rows without a display need a smaller addition. The existing rows around the Wayland cases expect a single name, for instance wayland-0 (Wayland) when wayland is asked for and DISPLAY is :4711. UnavailableDisplay can also join two failures with "or", and I want to see that joined text arrive on standard error from the program itself. One new row sets both variables without a platform, and the other asks for wayland;xcb.

For the second of those rows, QT_QPA_PLATFORM=wayland;xcb and DISPLAY=:4711 should give "valutrix: cannot open the display wayland-0 (Wayland) or :4711 (X11)" and a line end, with exit code 1, since the list is tried in turn. For the row without a platform I expect valutrix-test-none (Wayland) first and :4711 (X11) second. That order is probably what the check's own isolated cases expect, and I have to confirm it there.

Both tests now turn NAME=VALUE strings into environment entries, so the loop moves into a small function, SetVariables, that both call. The splitting does not change: QT_QPA_PLATFORM=wayland;xcb becomes the name QT_QPA_PLATFORM and the value wayland;xcb, because section cuts at the equals sign and leaves the semicolon alone. A second copy of the loop would have been shorter to write, but the two copies could drift apart in how they treat a value that contains an equals sign.

Take a server that reports 99 as its display number. Today the program gets DISPLAY=:99 and QT_QPA_PLATFORM=xcb, and SIGTERM must end it with 0. In the new row for SIGHUP it gets DISPLAY=:99 with no platform from the test, WaitUntilRunning waits for SIGHUP to be caught, and SIGHUP must end it with 0. Waiting for the same signal that is sent matters, because an early SIGHUP would kill the process by its default action.

In the fallback rows Qt may print warnings about the Wayland plugin before it turns to xcb, and the text may depend on which plugins are installed. I therefore do not add a check that standard error is empty on X. What these rows pin down is that the program reaches its loop, ends by a normal exit and returns 0. A machine without Xvfb keeps skipping them through the existing QSKIP.

@@ -52,6 +52,14 @@
     return env;
 }
 
+// Puts every NAME=VALUE of `variables` into the environment; a name that is
+// already there gets the new value.
+void SetVariables(QProcessEnvironment& env, const QStringList& variables) {
+    // section(…, 1) keeps everything after the first '=', so a value holding '=' stays whole.
+    for (const QString& variable : variables)
+        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+}
+
 // A line of /proc/<pid>/status such as "SigCgt:\t0000000000004001", as a mask.
 std::optional<quint64> StatusMask(qint64 pid, const QByteArray& key) {
     // Reading fails once the process has gone; the caller then sees no mask rather than an error.
@@ -127,6 +135,10 @@
     void anEndSignalEndsTheLoopWithExitCodeZero_data();
     void anEndSignalEndsTheLoopWithExitCodeZero();
     void aSignalIgnoredAtStartStaysIgnored();
+
+    // Each row starts an X server of its own, which exits when its last client leaves: the program
+    // has to hold a connection from the display check until Qt has connected.
+    void onAFreshXServerTheWindowRunsAndEndsWithZero_data();
     void onAFreshXServerTheWindowRunsAndEndsWithZero();
 
 private:
@@ -266,6 +278,13 @@
         << QStringList{"WAYLAND_DISPLAY=valutrix-test-none"} << "valutrix-test-none (Wayland)";
     QTest::newRow("wayland asked for without a compositor")
         << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=" + deadX} << "wayland-0 (Wayland)";
+    // Two displays to try and neither answers: the one line names both.
+    QTest::newRow("X without a server and Wayland without a compositor")
+        << QStringList{"DISPLAY=" + deadX, "WAYLAND_DISPLAY=valutrix-test-none"}
+        << "valutrix-test-none (Wayland) or " + deadX + " (X11)";
+    QTest::newRow("fallback list, none opens")
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=" + deadX}
+        << "wayland-0 (Wayland) or " + deadX + " (X11)";
 }
 
 void ProgramTest::withoutADisplayItSaysSoAndExitsOne() {
@@ -273,9 +292,7 @@
     QFETCH(QString, named);
 
     QProcessEnvironment env = CleanEnvironment(runtimeDir.path());
-    // section(…, 1) keeps everything after the first '=', so a value holding '=' stays whole.
-    for (const QString& variable : variables)
-        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    SetVariables(env, variables);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VALUTRIX_PROGRAM), {});
@@ -343,18 +360,42 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void ProgramTest::onAFreshXServerTheWindowRunsAndEndsWithZero_data() {
+    QTest::addColumn<QStringList>("variables");  // NAME=VALUE, besides DISPLAY
+    QTest::addColumn<int>("signal");
+
+    // As in a user's X session: DISPLAY alone is set, and Qt chooses the platform itself. Each of
+    // the end signals then meets a window on a real display.
+    QTest::newRow("DISPLAY alone, SIGTERM") << QStringList{} << int(SIGTERM);
+    QTest::newRow("DISPLAY alone, SIGHUP") << QStringList{} << int(SIGHUP);
+    QTest::newRow("DISPLAY alone, SIGINT") << QStringList{} << int(SIGINT);
+    QTest::newRow("xcb asked for") << QStringList{"QT_QPA_PLATFORM=xcb"} << int(SIGTERM);
+    // wayland comes first in the list and finds no compositor, neither at the default socket nor
+    // at a named one; the display check and Qt both have to go on to xcb.
+    QTest::newRow("fallback list, default Wayland socket")
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << int(SIGTERM);
+    QTest::newRow("fallback list, named Wayland socket")
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=valutrix-test-none"}
+        << int(SIGTERM);
+}
+
 void ProgramTest::onAFreshXServerTheWindowRunsAndEndsWithZero() {
+    QFETCH(QStringList, variables);
+    QFETCH(int, signal);
+
     // A real display, a fresh X server of the test's own: the display check
-    // lets the program through, the window runs, and SIGTERM ends it with 0.
+    // lets the program through, the window runs, and the signal ends it with 0.
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) QSKIP("Xvfb is not installed");
     QProcess server;
     // -displayfd 1 makes Xvfb pick a free display itself and write its number and a line end to
     // standard output; -nolisten tcp keeps it local.
+    // -terminate makes it exit once its last client leaves. The program is its only client, so a
+    // display check that closed its connection before Qt had one would leave Qt without a server.
     server.start(
         xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("640x480x24")});
+                  QStringLiteral("640x480x24"), QStringLiteral("-terminate")});
     QVERIFY(server.waitForStarted());
     QByteArray number;
     QElapsedTimer timer;
@@ -369,15 +410,15 @@
 
     QProcessEnvironment env = CleanEnvironment(runtimeDir.path());
     env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    SetVariables(env, variables);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VALUTRIX_PROGRAM), {});
     QVERIFY(program.waitForStarted());
-    const bool running = WaitUntilRunning(program, SIGTERM);
+    const bool running = WaitUntilRunning(program, signal);
     // Only a program that reached its loop is signalled; otherwise the wait below just collects
     // its exit.
-    if (running) QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    if (running) QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(30000));
     // The server is stopped before the checks, since a failing check leaves the function at once.
     server.terminate();
